The raster cases in the bad-input tests only count the PRN jobs on standard output. When the second page of a stream is damaged, or the first asks for no copies, nothing shows that the one job found belongs to the right page: both pages are identical, and their bytes are never compared. Cuts are also tried at only a few places. For these two-page cases, the tests should confirm that the surviving job matches what an undamaged stream gives for that page. They should also cover refused second headers, and cuts throughout both headers and in every row of both pages.

The raster table states, for each broken stream, an exit status, an expected ERROR line and a number of whole jobs. The check behind that number is `WholeJobs(result, c.name).size()` compared with `c.jobs`. The reader behind `WholeJobs` is strict about framing, so a truncated job fails. But a job that is well formed and wrong passes as easily as the right one.

That matters most for streams with a good page and a bad one. In "cut in a row of the second page", the one job expected should be the first page, complete and untouched by the fault that follows. A filter that dropped page one and padded out the damaged page two would also leave one whole job, and the table would accept it as long as the status and message were right. The two "NumCopies" cases have the mirror image: the page with no copies must vanish and the page after it must print, yet a count of 1 does not say which one did.

The input makes this worse. The stream `two` holds `Page()` twice, and the copies cases also put a plain `Page()` after a page that differs from it only in its copy count. Even with a byte comparison, identical pages could not tell one job from the other. So I need two changes together: a second page that differs from the first, and a comparison of content.

For the second page I add `OtherPage()`, 40 by 30 pixels in another colour. The size 40 by 30 is already in use with the extreme-number options, where two pages give two jobs for every ribbon, so it is a size the filter prints. The existing cuts keep their meaning: `one.size() + 900` still falls inside the second header, and `two.size() - 30` still falls inside the last row, which is now 120 bytes long.

For the expected content I do not want to write down PRN bytes in this test. That would tie hostile-input cases to the encoding, which probably has its own tests. Instead I run the filter once on the undamaged two-page stream and take its two jobs as the reference. The damaged run must then reproduce the job of the same page at the same position in the stream. A reference made from a one-page stream would work for the first page, but it would make the second page depend on being first, which is an extra assumption for no gain.

`PrnJob` gives the offset of each job, so `JobBytes()` slices standard output from one offset to the next and takes the last job to the end of the output. I prefer this to adding up `total_length`, because the slices then cover every byte after the first header without relying on a second field. It still goes through `WholeJobs`, so the existing check that every job is whole stays in force.

In the table I keep `jobs` as it is and add an optional index, `intact_job`. Most cases cannot name a reference: a page of 8 bits per pixel or one with a strange Orientation has no undamaged counterpart in the two-page stream. Leaving the index empty for them is more honest than inventing an expectation. The cases that do have one are the two cuts in the second page, with index 0, and the two copies cases, with index 1.

Faults in a header are also tried on the first page only. There, a height of 0, 0 bytes per line and 1.5 GB per line can show that nothing is printed, but not that an earlier job survives. I add the same three faults in the second header. The first two are headers that libcups refuses, so the job ends with status 0 and one job; the third ends with status 1 and the read failure, again with one job. `WithHeaderField` can already reach that header if the offset includes the distance between the two headers, so only its comment has to change, since it speaks of a one-page stream.

The remaining gap is where a stream is cut. The table picks single positions, such as 900 bytes into the second header or 7 bytes before the end. A separate sweep suits this better than fifty table entries. It cuts each header after 0, 1, 898 and 1795 of its 1796 bytes, and cuts once in every row. Even rows are cut at their first byte and odd rows in the middle, because a read that returns nothing and a read that returns too little are different conditions for the reader.

Taking one stream through the numbers, page one occupies 4 sync bytes, 1796 header bytes and 12 rows of 48 bytes, so it ends at byte 2376. Page two adds 1796 bytes and 30 rows of 120 bytes, so the stream has 7772 bytes. The table's cut at `two.size() - 30` becomes 7742. Under the present check, the result passes with any one whole job; under the new check, that job must also equal the first job of the undamaged run, byte for byte.

In the sweep, row index 5 of page one is odd, so the cut is at 4 + 1796 + 240 + 24 = 2064 bytes. The run must give status 1, the read failure and no job. A cut at exactly 2376 bytes is the "0 bytes into the header" case of page two. That is simply a complete one-page stream, so it must give status 0, no ERROR line and exactly the first reference job.

These positions hold only if the stream is uncompressed. The present cases already imply it: 7 bytes taken off the end of a small solid page land in a row, while run-length coding would shrink that page's rows to fewer than 7 bytes. I still close the sweep by comparing the computed end of the last page with the size of the stream, so that a change in how the streams are written shows up as such and does not quietly move the cuts.

One thing I leave unasserted is that the two reference jobs differ. They very probably do, since the pages differ in both size and colour, but the test PPD here sets only the side. What the filter prints for a ribbon that the PPD does not name still has to be checked before I would make that a requirement. The comparison is correct either way.

The cost is about fifty more short runs of the filter. On failure, I report the case name and compare with `EXPECT_TRUE` on equality, not `EXPECT_EQ`, because printing binary jobs would bury the message. Both tests stop early if the undamaged stream does not give two jobs, because indexing the reference would make no sense after that.

@@ -61,7 +61,30 @@
   return zt::SolidPage(width, height, 200, 40, 90);
 }
 
-// 'WithHeaderField()' - A one-page stream, its cups_page_header2_t field at offset replaced.
+// 'OtherPage()' - A page unlike Page() in size and colour, to tell the jobs of the two apart.
+zt::RasterPage OtherPage() { return zt::SolidPage(40, 30, 20, 160, 230); }
+
+// 'JobBytes()' - The bytes of each PRN job on standard output, which must all be whole.
+std::vector<std::string> JobBytes(const zt::RunResult& result, const std::string& name) {
+  const std::vector<PrnJob> jobs = WholeJobs(result, name);
+  std::vector<std::string> bytes;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const size_t end = i + 1 < jobs.size() ? jobs[i + 1].offset : result.out.size();
+    bytes.push_back(result.out.substr(jobs[i].offset, end - jobs[i].offset));
+  }
+  return bytes;
+}
+
+// 'IntactJobs()' - The jobs that Page() and OtherPage() give in one undamaged stream: what a
+// damaged stream of the two must still give for the page that is whole.
+std::vector<std::string> IntactJobs(const std::string& ppd) {
+  zt::RunResult result = zt::RunRasterFilter("", ppd, zt::RasterBytes({Page(), OtherPage()}));
+  ExpectOrderlyRun(result, "intact stream");
+  EXPECT_EQ(result.exit_status, 0) << "intact stream\n" << result.err.substr(0, 3000);
+  return JobBytes(result, "intact stream");
+}
+
+// 'WithHeaderField()' - A stream, its 32-bit field at offset from the first header replaced.
 std::string WithHeaderField(std::string stream, size_t offset, uint32_t value) {
   memcpy(stream.data() + kRasterSyncBytes + offset, &value, sizeof(value));
   return stream;
@@ -76,12 +99,15 @@
   size_t jobs;        // whole PRN jobs on standard output
   // Texts that must not reach the log (card data: a track text, as given or decoded).
   std::vector<std::string> hidden = {};
+  // The one job expected, as an index into IntactJobs(); empty where no intact page compares.
+  std::optional<size_t> intact_job = {};
 };
 
 // 'RasterCases()' - The broken and unusual raster streams, and what the filter must do.
 std::vector<RasterCase> RasterCases() {
   const std::string one = zt::RasterBytes({Page()});
-  const std::string two = zt::RasterBytes({Page(), Page()});
+  const std::string two = zt::RasterBytes({Page(), OtherPage()});
+  const size_t second = one.size() - kRasterSyncBytes;  // from the first header to the second
   zt::RasterPage depth8 = Page(), depth48 = Page(), depth1 = Page(), narrow = Page(), wide = Page(),
                  no_copies = Page(), negative_copies = Page(), width0 = Page();
   depth8.bits_per_pixel = 8;
@@ -102,9 +128,10 @@
   return {
       // Cut streams: a header cut short reads as the end of the job.
       {"cut in the first header", one.substr(0, 900), "", 0, "", 0},
-      {"cut in the second header", two.substr(0, one.size() + 900), "", 0, "", 1},
+      {"cut in the second header", two.substr(0, one.size() + 900), "", 0, "", 1, {}, 0},
       {"cut in a row of the first page", one.substr(0, one.size() - 7), "", 1, kReadFailure, 0},
-      {"cut in a row of the second page", two.substr(0, two.size() - 30), "", 1, kReadFailure, 1},
+      {"cut in a row of the second page", two.substr(0, two.size() - 30), "", 1, kReadFailure, 1,
+       {}, 0},
       {"cut right after the header", one.substr(0, kRasterSyncBytes + 1796), "", 1, kReadFailure,
        0},
       // Geometry. libcups itself refuses headers of height 0 or 0 bytes per line: no page.
@@ -128,6 +155,16 @@
       {"cupsBytesPerLine of 1.5 GB",
        WithHeaderField(one, offsetof(cups_page_header2_t, cupsBytesPerLine), 0x60000000), "", 1,
        kReadFailure, 0},
+      // The same faults in the second header: the job of the page before it stays as it is.
+      {"height 0 on the second page",
+       WithHeaderField(two, second + offsetof(cups_page_header2_t, cupsHeight), 0), "", 0, "", 1,
+       {}, 0},
+      {"cupsBytesPerLine 0 on the second page",
+       WithHeaderField(two, second + offsetof(cups_page_header2_t, cupsBytesPerLine), 0), "", 0,
+       "", 1, {}, 0},
+      {"cupsBytesPerLine of 1.5 GB on the second page",
+       WithHeaderField(two, second + offsetof(cups_page_header2_t, cupsBytesPerLine), 0x60000000),
+       "", 1, kReadFailure, 1, {}, 0},
       // The header's Orientation is a plain number: any value but 0 is printed as landscape.
       {"Orientation far outside its values",
        WithHeaderField(one, offsetof(cups_page_header2_t, Orientation), 1667318384), "", 0, "", 1},
@@ -136,8 +173,9 @@
       {"48 bits per pixel", zt::RasterBytes({depth48}), "", 0, "", 1},
       {"1 bit per pixel", zt::RasterBytes({depth1}), "", 0, "", 1},
       // Copies: none are written for 0 or a negative count, and the job goes on.
-      {"NumCopies 0", zt::RasterBytes({no_copies, Page()}), "", 0, "", 1},
-      {"NumCopies negative", zt::RasterBytes({negative_copies, Page()}), "", 0, "", 1},
+      // The job left is the second page's.
+      {"NumCopies 0", zt::RasterBytes({no_copies, OtherPage()}), "", 0, "", 1, {}, 1},
+      {"NumCopies negative", zt::RasterBytes({negative_copies, OtherPage()}), "", 0, "", 1, {}, 1},
       // Options far longer than the 1,024-byte fields. A track text longer than its track
       // refuses the job at the first character that does not fit.
       {"track text of 5,000 bytes",
@@ -173,8 +211,57 @@
   };
 }
 
+// Two pages, cut at several places in each header and once in every row: a cut header ends the
+// job quietly, a cut row ends it with the read failure, and either way standard output holds
+// exactly the jobs of the pages before the cut.
+TEST(BadInput, RasterStreamsCutInBothHeadersAndEveryRow) {
+  const std::string ppd = TestPpd();
+  const std::vector<std::string> intact = IntactJobs(ppd);
+  ASSERT_EQ(intact.size(), 2u);
+  const std::vector<zt::RasterPage> pages = {Page(), OtherPage()};
+  const std::string stream = zt::RasterBytes(pages);
+  const size_t header_bytes = sizeof(cups_page_header2_t);
+
+  // Runs the first length bytes of the stream, which hold printed whole pages.
+  const auto expect_cut = [&](size_t length, size_t printed, bool in_row,
+                              const std::string& name) {
+    zt::RunResult result = zt::RunRasterFilter("", ppd, stream.substr(0, length));
+    ExpectOrderlyRun(result, name);
+    EXPECT_EQ(result.exit_status, in_row ? 1 : 0) << name << "\n" << result.err.substr(0, 3000);
+    EXPECT_EQ(HasLineStarting(result, in_row ? kReadFailure : "ERROR: "), in_row)
+        << name << "\n"
+        << result.err.substr(0, 3000);
+    std::vector<std::string> expected = intact;
+    expected.resize(printed);
+    EXPECT_TRUE(JobBytes(result, name) == expected)
+        << name << ": not exactly the jobs of the pages before the cut";
+    EXPECT_TRUE(HasLine(result, "NOTICE: rastertozelto: Finished ...")) << name;
+  };
+
+  size_t page_start = kRasterSyncBytes;
+  for (size_t page = 0; page < pages.size(); ++page) {
+    const std::string where = " of page " + std::to_string(page + 1);
+    for (size_t kept : {size_t{0}, size_t{1}, header_bytes / 2, header_bytes - 1})
+      expect_cut(page_start + kept, page, false,
+                 "cut " + std::to_string(kept) + " bytes into the header" + where);
+    const size_t first_row = page_start + header_bytes;
+    const size_t row_bytes = pages[page].BytesPerLine();
+    for (size_t row = 0; row < pages[page].height; ++row) {
+      // Even rows are missing from their first byte on, odd rows from their middle.
+      const size_t kept = row % 2 == 0 ? 0 : row_bytes / 2;
+      expect_cut(first_row + row * row_bytes + kept, page, true,
+                 "cut " + std::to_string(kept) + " bytes into row " + std::to_string(row) + where);
+    }
+    page_start = first_row + row_bytes * pages[page].height;
+  }
+  // The cuts lie where they are said to only if the pages fill the stream.
+  EXPECT_EQ(page_start, stream.size());
+}
+
 TEST(BadInput, RasterStreamsHeadersAndOptions) {
   const std::string ppd = TestPpd();
+  const std::vector<std::string> intact = IntactJobs(ppd);
+  ASSERT_EQ(intact.size(), 2u);
   for (const RasterCase& c : RasterCases()) {
     zt::RunResult result = zt::RunRasterFilter(c.options, ppd, c.stream);
     ExpectOrderlyRun(result, c.name);
@@ -184,7 +271,12 @@
     } else {
       EXPECT_TRUE(HasLineStarting(result, c.error)) << c.name << "\n" << result.err;
     }
-    EXPECT_EQ(WholeJobs(result, c.name).size(), c.jobs) << c.name;
+    const std::vector<std::string> jobs = JobBytes(result, c.name);
+    EXPECT_EQ(jobs.size(), c.jobs) << c.name;
+    if (c.intact_job) {
+      EXPECT_TRUE(!jobs.empty() && jobs.front() == intact[*c.intact_job])
+          << c.name << ": not the job of page " << *c.intact_job + 1 << " of the intact stream";
+    }
     EXPECT_TRUE(HasLine(result, "NOTICE: rastertozelto: Finished ...")) << c.name;
     for (const std::string& text : c.hidden)
       EXPECT_EQ(result.err.find(text), std::string::npos) << c.name << "\n"
